The test prints for the SDK print base repeat themselves. Both classes spell out the same two null configuration getters, a LOGFONT is filled by hand in two places, and the number of lines on a page is worked out once for the end offset and again for the drawing loop, so the two can drift apart. Please give each of these a single home without weakening any existing check or changing what is drawn. Also cover the layout where the last page is full, holds one line, or is the only page, since the present end offset check uses a single line count.

The clearest repetition is in the two print classes of this test. CLinesPrint and CCountedPrint both derive from CSDKPrintOEM, and both override GetSubDeviceRWConfig and GetSubDeviceROConfig to return nullptr. The two getters are pure virtual in CSDKPrint, so a concrete print has to define them, but neither test print has a configuration to return. The reason is stated in a comment in CLinesPrint only, and CCountedPrint repeats the code without it.

I put the two overrides in a small base class, CPlainPrint, and derive both test prints from it. CSDKExtensionPrint in the runtime also answers null from both getters, so deriving from it would save the new class. I decide against that, because it is the object behind the extension print interface and carries custom data. A counting print or a line print would then depend on a class that this test is not about. CPlainPrint adds only the two getters to CSDKPrintOEM, so the base under test stays the same.

The second repetition matters more, because it is arithmetic. BeginPrinting computes the rows on the last page as m_nLines - (pages - 1) * m_nPerPage and turns them into m_nEndOffset. PrintPage computes the same quantity in another form: its loop starts at page * m_nPerPage and stops at the smaller of m_nLines and (page + 1) * m_nPerPage. Both expressions answer how many lines a page holds, yet nothing ties them together. If one of them changes alone, the reported end no longer matches the drawn lines.

I express that quantity once as LinesOnPage, which takes a zero-based page and returns the smaller of m_nLines - page * m_nPerPage and m_nPerPage. BeginPrinting asks it for pages - 1, and the drawing loop asks it for the page being drawn. I could instead store a count for the last page in a member, but PrintPage would then need a branch to decide whether it is on that page. A function of the page number needs no branch and no extra state.

The figures in the comment above the end offset make a good example. With 150 lines, 50 lines a page, an offset of 200 and a row height of 132, there are three pages. The present code gives 200 + (150 - 100) * 132, which is 6800, and the loop for page index 2 runs from 100 up to 150. With the new code, LinesOnPage(2) is the smaller of 50 and 50, so the end is again 6800. The loop runs 50 times and numbers its lines from 101 to 150.

With 151 lines and the same page size, the fourth page holds a single line. The present loop for page index 3 starts at 150 and stops at the smaller of 151 and 200, so it draws one line, and the end offset is 200 + 132 = 332. The new function returns the smaller of 1 and 50, which is 1. The line number is first + row + 1, so 150 + 0 + 1 gives 151, and the end is 332 as before.

The loop now counts rows within the page instead of line indexes within the print. The vertical position therefore becomes top + row * m_nRow instead of a y that grows in the loop header. Both give the same coordinate for each row, because y starts at the same top value and grows by m_nRow each time. If a page lies beyond the last line, the present loop does not run because its start is not below its bound. LinesOnPage is then zero or negative, so the new loop does not run either.

The end offset also needs a look at its unusual input. If the page count were zero, the present expression with zero lines would yield one full page of rows, since it subtracts a negative product. LinesOnPage(-1) gives m_nPerPage in that case, so even this odd result is preserved. For an ordinary last page the remainder never exceeds a full page, so taking the minimum changes nothing there.

The third repetition is the LOGFONT. PrintPage zeroes one, sets lfHeight and copies the face name with wcsncpy limited to 31 characters. The font test does the same with wcscpy and no limit. I move this into makeFont, which keeps the bounded copy and writes the limit as LF_FACESIZE - 1, so the number comes from the size of the array. For DejaVu Serif at height -40 both forms produce the same name and height, because the name is far shorter than 31 characters. The results can be const in both places, since CreateFontIndirect and SetPrintFont both take a pointer to a const LOGFONT.

The existing end offset check uses 150 lines. At the 50 lines a page given in the comment, that fills the last page exactly, so the case where LinesOnPage returns less than a full page is not exercised. Since the end offset and the drawing loop will both depend on that function, I want its boundary pinned by a test of its own.

The new test first lays out a one-line print to learn how many lines the printer's page holds, so it does not assume 50. It then lays out one line, exactly one full page, and one line more than a full page. The expected page counts are 1, 1 and 2, and the expected lines on the last page are 1, a full page and 1. The test also checks the lines on the first page, and that GetEndOffset equals the last page's lines times the row height. The offset stays at its default of zero, so it does not enter the sum. Each case prepares a fresh CPrintInfo, so no page range carries over from one case to the next.

I leave the expected end in the existing test written out with its own numbers. Calling LinesOnPage there would make the check repeat the calculation it is meant to verify. The explicit 200, 150 and 132 keep it independent, and the new test states its expectations as plain values for the same reason.

@@ -16,14 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// A font description with only its height and face set; the rest stays zero.
+LOGFONT makeFont(int height, LPCTSTR face) {
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    // One place less than the array holds is copied into the zeroed structure, so the last one
+    // stays as the terminator.
+    wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return lf;
+}
+
+// The base of the prints in this file: none of them prints a channel, so there is no
+// configuration to give.
+class CPlainPrint : public CSDKPrintOEM {
+public:
+    CSubDeviceRWConfig* GetSubDeviceRWConfig() override { return nullptr; }
+    CSubDeviceROConfig* GetSubDeviceROConfig() override { return nullptr; }
+};
+
 // Lines of text under a title, as the module prints lay out their tables:
 // the layout is made when printing begins, each page draws its own lines.
-class CLinesPrint : public CSDKPrintOEM {
+class CLinesPrint : public CPlainPrint {
 public:
     explicit CLinesPrint(int lines) : m_nLines(lines) {}
-    // The layout needs only the line count, so there is no configuration to give.
-    CSubDeviceRWConfig* GetSubDeviceRWConfig() override { return nullptr; }
-    CSubDeviceROConfig* GetSubDeviceROConfig() override { return nullptr; }
 
     // Makes the whole layout once: row height, rows a page, page count and the end of the last
     // page. PrintPage relies on these values, so this has to run before the first page is drawn.
@@ -44,18 +59,17 @@
         SetPageCount(pInfo, pages);
         // Only the rows on the last page count towards the end: with 150 lines at 50 a page that
         // is 200 + 50 * 132 = 6800.
-        m_nEndOffset = m_nOffsetY + (m_nLines - (pages - 1) * m_nPerPage) * m_nRow;
-    }
+        m_nEndOffset = m_nOffsetY + LinesOnPage(pages - 1) * m_nRow;
+    }
+    // The lines on a page, counted from zero within this print: a full page, or on the last page
+    // what is left. The end offset and the drawing both rely on it.
+    int LinesOnPage(int page) const { return std::min(m_nLines - page * m_nPerPage, m_nPerPage); }
     void PrintPage(CDC* pDC, CPrintInfo* pInfo) override {
         // Pages outside this print's range leave before the counter, so m_nPagesDrawn counts its
         // own pages only.
         if (!m_bPrepared || !IsOwnPage(pInfo->m_nCurPage)) return;
         ++m_nPagesDrawn;
-        LOGFONT lf{};
-        lf.lfHeight = m_nFontHeight;
-        // At most 31 characters are copied into the zeroed structure, so the 32nd stays as the
-        // terminator.
-        wcsncpy(lf.lfFaceName, m_strFontFace, 31);
+        const LOGFONT lf = makeFont(m_nFontHeight, m_strFontFace);
         CFont font;
         ASSERT_TRUE(font.CreateFontIndirect(&lf));
         CFont* old = pDC->SelectObject(&font);
@@ -64,13 +78,13 @@
         const int page = static_cast<int>(pInfo->m_nCurPage) - m_nFirstPage;
         CString title;
         GetPrintText(10000, title);
-        int y = pInfo->m_rectDraw.top + m_nOffsetY;
-        // The smaller bound ends the last page at the last line. Each page starts again at the top
-        // offset, while the line numbers run on.
-        for (int i = page * m_nPerPage; i < std::min(m_nLines, (page + 1) * m_nPerPage); ++i, y += m_nRow) {
+        const int first = page * m_nPerPage;
+        const int top = pInfo->m_rectDraw.top + m_nOffsetY;
+        // Each page starts again at the top offset, while the line numbers run on.
+        for (int row = 0; row < LinesOnPage(page); ++row) {
             CString line;
-            line.Format(L"%s line %d", title.GetString(), i + 1);
-            pDC->TextOut(pInfo->m_rectDraw.left, y, line);
+            line.Format(L"%s line %d", title.GetString(), first + row + 1);
+            pDC->TextOut(pInfo->m_rectDraw.left, top + row * m_nRow, line);
         }
         // The old font goes back before the local one is destroyed, since a GDI font must not be
         // deleted while it is selected.
@@ -180,6 +194,32 @@
     EXPECT_EQ(end.y, 200 + (150 - (expected - 1) * print.m_nPerPage) * 132);
 }
 
+TEST_F(SdkPrintTest, LastPageHoldsTheRemainingLines) {
+    // A one-line print tells how many lines the printer's page holds.
+    CPrintInfo probeInfo;
+    probeInfo.m_rectDraw = printable();
+    CLinesPrint probe(1);
+    ASSERT_TRUE(probe.PreparePrinting(&probeInfo));
+    probe.BeginPrinting(&dc_, &probeInfo);
+    const int full = probe.m_nPerPage;
+
+    struct LayoutCase {
+        int lines, pages, onFirst, onLast;
+    };
+    for (const LayoutCase& c : {LayoutCase{1, 1, 1, 1}, LayoutCase{full, 1, full, full},
+                                LayoutCase{full + 1, 2, full, 1}}) {
+        CPrintInfo info;
+        info.m_rectDraw = printable();
+        CLinesPrint print(c.lines);
+        ASSERT_TRUE(print.PreparePrinting(&info));
+        print.BeginPrinting(&dc_, &info);
+        EXPECT_EQ(print.GetPageCount(), c.pages) << c.lines;
+        EXPECT_EQ(print.LinesOnPage(0), c.onFirst) << c.lines;
+        EXPECT_EQ(print.LinesOnPage(c.pages - 1), c.onLast) << c.lines;
+        EXPECT_EQ(print.GetEndOffset().y, c.onLast * print.m_nRow) << c.lines;
+    }
+}
+
 TEST_F(SdkPrintTest, BaseAnswersAndRefusals) {
     CLinesPrint print(1);
     CPrintInfo info;
@@ -202,9 +242,7 @@
         EXPECT_EQ(print.GetPrintValue(), c.kept) << c.value;
     }
 
-    LOGFONT font{};
-    font.lfHeight = -40;
-    wcscpy(font.lfFaceName, L"DejaVu Serif");
+    const LOGFONT font = makeFont(-40, L"DejaVu Serif");
     EXPECT_FALSE(print.SetPrintFont(1, &font)) << "only the text font";
     ASSERT_TRUE(print.SetPrintFont(0, &font));
     // Preparing the layout fills in a height only where the station gave no font, so -40 has to
@@ -249,12 +287,10 @@
 }
 
 // Counts the print objects alive, so the map's ownership shows.
-class CCountedPrint : public CSDKPrintOEM {
+class CCountedPrint : public CPlainPrint {
 public:
     CCountedPrint() { ++s_live; }
     ~CCountedPrint() override { --s_live; }
-    CSubDeviceRWConfig* GetSubDeviceRWConfig() override { return nullptr; }
-    CSubDeviceROConfig* GetSubDeviceROConfig() override { return nullptr; }
     static int s_live;
 };
 int CCountedPrint::s_live = 0;
